The file editor's load and save tests check little beyond success, refusal and bytes on disk. A load also reports the mark of what it read. A save also reports whether its `mayWrite` question held it, and the mark of what it wrote. A window needs these to avoid overwriting someone else's newer file, so a mistake in them could lose an author's work unnoticed. Please cover marks, held and failed saves, refusals that must not ask, acceptance right at the size limit, the save questions, and a file changed or removed after loading.

`SaveEdited` returns a `FileEditorSave` with five fields: `ok`, `refused`, `held`, `error` and `written`. The checks I am about to strengthen read only part of that. The map round trip asserts `saved.ok` and goes on to read the items back, the list save asserts `.ok` on a temporary and discards the rest, and the refusal loop looks at `s.refused`, `s.error` and the bytes of the file. `held` and `written` matter to a window as much as the bytes do, and these places do not examine them.

The header explains why that matters. A window keeps the `FileMark` of what it read or last wrote, and before it writes again it asks whether the disk still holds those bytes. If a load gave a wrong mark, the window would raise a false alarm or miss a real change. If a save gave a wrong mark, the next save would do the same. Neither error would change the bytes that the present checks compare.

I keep this inside the existing `FileEditor` fixture. It needs one helper, `MarkOnDisk`, which reads a stored path with `ReadFileBytes` and takes `MarkOfBytes` of the result. Computing the expected mark from the disk is better than writing out digests by hand. A literal digest would say nothing to a reader, whereas a mark taken from the bytes on disk states the contract directly.

For the map round trip, the load's mark must equal the mark on disk before the save, and `saved.written` must equal it afterwards. The two marks must also differ from each other. The editor writes one quoted item a line: the start of the saved file is `"item0"`, CR LF, `"0"`, CR LF, while the record writer joins items with commas and leaves the number bare. The sizes therefore differ although every item reads the same. A save that returned the load's mark by mistake fails there.

The refusal loop gets the question as well. The header says that `mayWrite` is asked only once no rule refuses the save. Take the case whose sections are `a` and `x"y,z`. Today the loop confirms that it is refused, that there is a notice and that the file still holds `whole`. Afterwards it also passes a `mayWrite` that would answer yes, and requires that `asked` stays 0 and that `ok` and `held` are both false. An author should not be asked about overwriting a file when the save is going to be refused anyway.

A refusal rule that is too strict is as harmful as one that is too loose, so I add a table of saves that must go through. The size limit is the clearest example. The section `0123456789` has ten characters, and with two quotes and CR LF it takes 14 bytes. With an `itemBytes` of 14 it must be written as `"0123456789"` and CR LF. A comparison that is one byte too strict fails that row.

The same table adds a hundred-letter section after that one, still under the 14-byte limit. The limit covers the items the kind reads, and this section lies beyond a count of 1, so the save must succeed. Other rows cover a comment log with exactly one item, a second item in a file of the same name that is not the comment log, and a quote in an item beyond the count. Each row compares the bytes and the mark, and loads the sections back, so an accepted save also has to be a readable one.

The held save gets its own test with both answers. The lambda counts its calls and checks that the file still has its old bytes at the moment it is asked. With the answer no, `held` is true, `ok` and `refused` are false, and the old bytes remain. With the answer yes, `ok` is true and the added `note` is in the file. I do not check `error` for a held save, because the header only explains that field for refusals and failed writes.

Loads need the same care when they fail. The comment on the `mark` field says it is the mark of the bytes read, when any were read. So a file with too few items, or with a quote inside an item its kind reads, still has a mark even though `ok` is false. A missing file has none, which I check against a default `FileMark`. The oversized sparse file is refused before it is read, so it gets the same check.

The test closest to real use joins these parts through `HeldFile`. It loads a list, holds its mark, saves twice and holds the new mark after each save. The second save must not be taken for someone else's change. Then the test writes `Sword:5:23` over the editor's `Sword:5:22`. Both files have the same length, so only the digest can tell them apart, and a mark that compared sizes alone would let the next save overwrite the newer text.

After that held save the test loads again, and saving must work once more. Finally it removes the file: a file that is gone counts as changed, so the save must be held and must not create the file again. I use `ChangedOnDisk` in the lambda and not `MayWriteOver`, because `MayWriteOver` puts the question to the author and a test has nobody to answer it.

A failed write is a third kind of outcome, neither refused nor held. To force one I put a folder where the file should be, since a file cannot be renamed over a folder. Making the target read-only is the other obvious way, but permission checks can behave differently for a privileged user, so the result could depend on who runs the tests. The test expects `ok`, `refused` and `held` all false, with some text in `error`, and leaves the exact system text open.

`FileEditorSaveQuestions` receives two independent reasons. I expect no question without a reason, one question for each reason alone, and exactly those two questions when both apply. I compare the pair with `std::is_permutation`, because the header promises an order without saying plainly which question comes first. The wording is not pinned either; the two questions only have to differ.

The new tests go next to the cases they extend, and no existing check is removed or loosened. The file needs `formats/file_mark.h` and `state/held_file.h` for the names it now uses directly, plus a few standard headers. The opening comment mentions refused saves only, so I extend it to cover held saves and marks. Nothing in the program itself has to change, because these expectations come from what the headers already promise.

@@ -1,6 +1,12 @@
 // The file editor: item counts by name, a map and a list file shown and
-// written back item by item, and the saves it refuses.
+// written back item by item, the saves it refuses, those its window holds
+// back, and the marks by which the window knows the file it read or wrote.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <QObject>
 #include <QPlainTextDocumentLayout>
@@ -10,15 +16,25 @@
 #include "editor/objects/file_editor.h"
 #include "editor/objects/followed_text_box.h"
 #include "editor/objects/shown_file_text.h"
+#include "formats/file_mark.h"
 #include "formats/record_line.h"
 #include "platform/system/text_encoding.h"
+#include "state/held_file.h"
 #include "tests/editor/map/editor_folder.h"
 #include "tests/support/larger_than_memory.h"
 
 namespace mv::test {
 namespace {
 
-class FileEditor : public EditorFolder {};
+class FileEditor : public EditorFolder {
+protected:
+    // The mark of the bytes the disk holds at a stored path now.
+    FileMark MarkOnDisk(const std::string& storedPath) const {
+        const std::optional<std::string> bytes = ReadFileBytes(Under(storedPath));
+        EXPECT_TRUE(bytes) << storedPath;
+        return bytes ? MarkOfBytes(*bytes) : FileMark{};
+    }
+};
 
 TEST_F(FileEditor, ItemCountByTheNamesLastThreeLetters) {
     const struct {
@@ -39,9 +55,14 @@
     ASSERT_EQ(load.items.size(), 17u);
     EXPECT_EQ(load.items[0], "item0");
     EXPECT_EQ(load.items[1], "0");
+    EXPECT_EQ(load.mark, MarkOnDisk("\\maps\\town.mvm"));
 
     const FileEditorSave saved = SaveEdited(Under("\\maps\\town.mvm"), true, 17, {}, load.items);
     ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_FALSE(saved.refused);
+    EXPECT_FALSE(saved.held);
+    EXPECT_EQ(saved.written, MarkOnDisk("\\maps\\town.mvm"));
+    EXPECT_NE(saved.written, load.mark);  // the same items, one quoted item a line now
     const auto items = ReadRecordFile(Under("\\maps\\town.mvm"), 17);
     ASSERT_TRUE(items);
     EXPECT_EQ((*items)[0].AsText(), "item0");
@@ -53,7 +74,10 @@
     const FileEditorLoad list = LoadForEditing(Under("\\config\\list.mvc"), 1);
     ASSERT_TRUE(list.ok);
     EXPECT_EQ(list.items, std::vector<std::string>{",Sword:Short Sword:5:20//"});
-    ASSERT_TRUE(SaveEdited(Under("\\config\\list.mvc"), true, 1, {}, {list.items[0] + "x"}).ok);
+    EXPECT_EQ(list.mark, MarkOnDisk("\\config\\list.mvc"));
+    const FileEditorSave listSaved = SaveEdited(Under("\\config\\list.mvc"), true, 1, {}, {list.items[0] + "x"});
+    ASSERT_TRUE(listSaved.ok) << listSaved.error;
+    EXPECT_EQ(listSaved.written, MarkOnDisk("\\config\\list.mvc"));
     EXPECT_EQ(*ReadFileBytes(Under("\\config\\list.mvc")), "\",Sword:Short Sword:5:20//x\"\r\n");
 }
 
@@ -63,6 +87,7 @@
     const FileEditorLoad load = LoadForEditing(Under("\\maps\\short.mvm"), 17);
     EXPECT_FALSE(load.ok);
     EXPECT_FALSE(load.error.empty());
+    EXPECT_EQ(load.mark, MarkOfBytes(whole));
     EXPECT_EQ(load.items, (std::vector<std::string>{"a", "b"}));  // what was read is shown
 
     const FileEditorLimits none;
@@ -83,10 +108,55 @@
         {true, 1, none, {"a", "x\"y,z"}},                // ... or be two
     };
     for (const auto& r : refused) {
-        const FileEditorSave s = SaveEdited(Under("\\maps\\short.mvm"), r.loadedWhole, r.count, r.limits, r.sections);
+        int asked = 0;  // a save refused anyway asks nobody whether to write
+        const auto mayWrite = [&asked] {
+            ++asked;
+            return true;
+        };
+        const FileEditorSave s =
+            SaveEdited(Under("\\maps\\short.mvm"), r.loadedWhole, r.count, r.limits, r.sections, mayWrite);
         EXPECT_TRUE(s.refused);
+        EXPECT_FALSE(s.ok);
+        EXPECT_FALSE(s.held);
         EXPECT_FALSE(s.error.empty());
+        EXPECT_EQ(asked, 0);
         EXPECT_EQ(*ReadFileBytes(Under("\\maps\\short.mvm")), whole);
+    }
+}
+
+// The nearest saves the rules let through: the items the kind reads may fill
+// the bytes its readers take to the last one, and what stands beyond those
+// items is not counted.
+TEST_F(FileEditor, ASaveJustInsideTheRulesIsWrittenAndReadsBack) {
+    const std::string filler(100, 'x');
+    const struct {
+        const char* what;
+        std::size_t count;
+        FileEditorLimits limits;
+        std::vector<std::string> sections;
+        std::string saved;
+    } cases[] = {
+        {"as many items as the kind reads", 2, {}, {"a", "b"}, "\"a\"\r\n\"b\"\r\n"},
+        {"the comment log's one item", 1, FileEditorLimitsOf("notes.mvc", true), {"log"}, "\"log\"\r\n"},
+        {"a second item where the file is no comment log", 1, FileEditorLimitsOf("notes.mvc", false),
+         {"log", "more"}, "\"log\"\r\n\"more\"\r\n"},
+        {"an item as long as the readers take", 1, {SIZE_MAX, 14}, {"0123456789"}, "\"0123456789\"\r\n"},
+        {"a longer item beyond the count", 1, {SIZE_MAX, 14}, {"0123456789", filler},
+         "\"0123456789\"\r\n\"" + filler + "\"\r\n"},
+        {"a quote in an item beyond the count", 1, {}, {"a", "note \"bare\""}, "\"a\"\r\nnote \"bare\"\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("\\config\\list.mvc", "\"before\"\r\n");
+        const FileEditorSave s = SaveEdited(Under("\\config\\list.mvc"), true, c.count, c.limits, c.sections);
+        ASSERT_TRUE(s.ok) << s.error;
+        EXPECT_FALSE(s.refused);
+        EXPECT_FALSE(s.held);
+        EXPECT_EQ(s.written, MarkOfBytes(c.saved));
+        EXPECT_EQ(*ReadFileBytes(Under("\\config\\list.mvc")), c.saved);
+        const FileEditorLoad again = LoadForEditing(Under("\\config\\list.mvc"), c.count);
+        EXPECT_TRUE(again.ok) << again.error;
+        EXPECT_EQ(again.items, c.sections);
     }
 }
 
@@ -157,10 +227,141 @@
         WriteFile(c.file, c.bytes);
         const FileEditorLoad load = LoadForEditing(Under(c.file), c.count);
         ASSERT_TRUE(load.ok) << load.error;
-        ASSERT_TRUE(SaveEdited(Under(c.file), load.ok, c.count, {}, load.items).ok);
+        EXPECT_EQ(load.mark, MarkOfBytes(c.bytes));
+        const FileEditorSave saved = SaveEdited(Under(c.file), load.ok, c.count, {}, load.items);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(saved.written, MarkOfBytes(c.saved));
         EXPECT_EQ(*ReadFileBytes(Under(c.file)), c.saved);
         EXPECT_EQ(LoadForEditing(Under(c.file), c.count).items, load.items);
     }
+}
+
+// A load tells the mark of the bytes it read, also when it could not take
+// them whole; where nothing was read there is no mark.
+TEST_F(FileEditor, ALoadTellsTheMarkOfWhatItRead) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t count;
+        bool ok;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"a whole list", "\"/Fire:1:1:Dam:2\"\r\n", 1, true, {"/Fire:1:1:Dam:2"}},
+        {"an item beyond the count", "\"/Fire:1:1:Dam:2\"\r\n\"note\"\r\n", 1, true, {"/Fire:1:1:Dam:2", "note"}},
+        {"fewer items than the kind reads", "\"a\",\"b\"\r\n", 17, false, {"a", "b"}},
+        {"a quote inside an item the kind reads", "\"Bridge \"fixed\" on day 3\"\r\n", 1, false, {"Bridge "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile("\\config\\list.mvc", c.bytes);
+        const FileEditorLoad load = LoadForEditing(Under("\\config\\list.mvc"), c.count);
+        EXPECT_EQ(load.ok, c.ok);
+        EXPECT_EQ(load.items, c.items);
+        EXPECT_EQ(load.mark, MarkOfBytes(c.bytes));
+    }
+
+    const FileEditorLoad missing = LoadForEditing(Under("\\maps\\missing.mvm"), 17);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
+    EXPECT_TRUE(missing.items.empty());
+    EXPECT_EQ(missing.mark, FileMark{});
+}
+
+// Once no rule refuses a save, the window is asked whether to write, while
+// the file still is as it was. No holds the save: it is neither done nor
+// refused, and the file keeps its bytes. Yes writes it.
+TEST_F(FileEditor, ASaveNoRuleRefusesAsksOnceAndIsHeldOnNo) {
+    const std::string before = "\"/Fire:1:1:Dam:2\"\r\n";
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "Yes" : "No");
+        WriteFile("\\config\\list.mvc", before);
+        int asked = 0;
+        const auto mayWrite = [&] {
+            ++asked;
+            EXPECT_EQ(*ReadFileBytes(Under("\\config\\list.mvc")), before);
+            return answer;
+        };
+        const FileEditorSave s =
+            SaveEdited(Under("\\config\\list.mvc"), true, 1, {}, {"/Fire:1:1:Dam:2", "note"}, mayWrite);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(s.ok, answer);
+        EXPECT_EQ(s.held, !answer);
+        EXPECT_FALSE(s.refused);
+        EXPECT_EQ(*ReadFileBytes(Under("\\config\\list.mvc")), answer ? before + "\"note\"\r\n" : before);
+    }
+}
+
+// The marks of the loads and the saves, held as a window holds them, tell
+// the editor's own saves from what someone else wrote there since, even at
+// the same length, or from the file's removal.
+TEST_F(FileEditor, TheMarksTellTheEditorsOwnSavesFromSomeoneElses) {
+    const std::string name = "\\config\\list.mvc";
+    WriteFile(name, "\"Sword:5:20\"\r\n");
+    const FileEditorLoad load = LoadForEditing(Under(name), 1);
+    ASSERT_TRUE(load.ok) << load.error;
+    HeldFile held;
+    held.Hold(Under(name), load.mark);
+    const auto save = [&](const std::vector<std::string>& sections) {
+        const FileEditorSave s = SaveEdited(Under(name), true, 1, {}, sections,
+                                            [&] { return !held.ChangedOnDisk(Under(name)); });
+        if (s.ok) held.Hold(Under(name), s.written);
+        return s;
+    };
+
+    // The editor's own saves, one after another.
+    EXPECT_TRUE(save({"Sword:5:21"}).ok);
+    EXPECT_TRUE(ChangedSinceLoaded(Under(name), load.mark));
+    EXPECT_TRUE(save({"Sword:5:22"}).ok);
+    EXPECT_FALSE(ChangedSinceLoaded(Under(name), held.mark()));
+
+    // Someone else's text of the same length is not written over.
+    const std::string others = "\"Sword:5:23\"\r\n";
+    WriteFile(name, others);
+    const FileEditorSave over = save({"Sword:5:24"});
+    EXPECT_TRUE(over.held);
+    EXPECT_FALSE(over.ok);
+    EXPECT_EQ(*ReadFileBytes(Under(name)), others);
+
+    // Loaded again, the file is the editor's to save.
+    const FileEditorLoad again = LoadForEditing(Under(name), 1);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.items, std::vector<std::string>{"Sword:5:23"});
+    held.Hold(Under(name), again.mark);
+    EXPECT_TRUE(save({"Sword:5:24"}).ok);
+    EXPECT_EQ(*ReadFileBytes(Under(name)), "\"Sword:5:24\"\r\n");
+
+    // A file removed since is not put back unasked.
+    ASSERT_TRUE(std::filesystem::remove(Under(name)));
+    const FileEditorSave gone = save({"Sword:5:25"});
+    EXPECT_TRUE(gone.held);
+    EXPECT_FALSE(gone.ok);
+    EXPECT_FALSE(std::filesystem::exists(Under(name)));
+}
+
+// A write the system fails is neither refused by a rule nor held by the
+// window: it gives the system's text. No file can be put where a folder is.
+TEST_F(FileEditor, AFailedWriteIsNeitherRefusedNorHeld) {
+    const std::filesystem::path folder = Under("\\config\\list.mvc");
+    std::filesystem::create_directories(folder);
+    const FileEditorSave s = SaveEdited(folder, true, 1, {}, {"a"}, [] { return true; });
+    EXPECT_FALSE(s.ok);
+    EXPECT_FALSE(s.refused);
+    EXPECT_FALSE(s.held);
+    EXPECT_FALSE(s.error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// Each reason to ask before a save brings its own question, and no reason none.
+TEST_F(FileEditor, EachReasonToAskBringsItsOwnQuestion) {
+    EXPECT_TRUE(FileEditorSaveQuestions("notes.mvc", false, false).empty());
+    const std::vector<std::string> changed = FileEditorSaveQuestions("notes.mvc", true, false);
+    const std::vector<std::string> dropped = FileEditorSaveQuestions("notes.mvc", false, true);
+    ASSERT_EQ(changed.size(), 1u);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_NE(changed[0], dropped[0]);
+    const std::vector<std::string> both = FileEditorSaveQuestions("notes.mvc", true, true);
+    const std::vector<std::string> expected = {changed[0], dropped[0]};
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), expected.begin(), expected.end()));
 }
 
 // A file far larger than any of the editor's kinds, though memory could hold
@@ -172,6 +373,7 @@
     EXPECT_FALSE(load.ok);
     EXPECT_EQ(load.error, kFileTooLongText);
     EXPECT_TRUE(load.items.empty());
+    EXPECT_EQ(load.mark, FileMark{});  // nothing was read
     EXPECT_LT(PeakMemoryKilobytes() - peakBefore, 16 * 1024);
 }
 
